A tri-peaks card can act on a value it no longer has. A card without a value (zero or less) still fits others: a fresh one fits an ace, and one that had a value keeps matching by its old rank. After `SetRawValue`, `IsAdjacent` and `FaceImageName` still answer for the earlier value. When `SetValue` runs while the table has no record, the pictures of the earlier value stay loaded. Matching and the face name should follow the card's current value, a card without one should fit nothing, and `SetValue` without a record should leave no old pictures.

The three symptoms share one cause. A card stores its value in `value_` and also keeps `suit_` and `rank_`, which `SetValue` works out from it. The stored pair is only refreshed when the new value is above zero, yet `IsAdjacent` compares ranks without asking whether the card has a value at all. The value and what is derived from it can therefore drift apart, and the rules then follow the stale part.

The simplest case is a card that never had a value. Its rank starts at 0, and an ace has rank 1. `IsAdjacent` computes `std::abs(0 - 1)`, which is 1, and answers true. So a card whose face name is `CardBack` counts as a legal neighbour of every ace. The deck escapes this because it is refused by `IsDeck`, but a plain card with value 0 is not. With the new check both directions answer false, which matters because the table accepts a match when either card says that it fits the other.

The second case needs an earlier value. After `SetValue(15)` a card has suit 1 and rank 2. `SetValue(0)` stores 0 but leaves the rank at 2, so against a card of value 3 the present comparison gives `std::abs(2 - 3)`, again 1, and the two cards match. `FaceImageName` tests the value first and returns `CardBack`, so the card shows its back while it still plays as a two. Under the new lines the value 0 is refused before any rank is compared.

The third case comes from `SetRawValue` in the base class, which writes only `value_`. If a card holding 15 gets the raw value 3, `FaceImageName` still appends 002_002 to `CardFace`, and `IsAdjacent` still compares with rank 2. Once both work from the value, the suffix becomes 001_003 and the card fits a card of value 4, which today it refuses because the ranks 2 and 4 differ by two. Raw storing still does not load a picture; only the name and the match change.

An obvious alternative is to reset `suit_` and `rank_` to 0 in `SetValue` when the value is not above zero. That removes the stale rank of the second case, but a rank of 0 is exactly what makes a fresh card fit an ace, so the check in `IsAdjacent` would still be needed. It would also change what `GetRank` reports after such a call, although the declaration says that suit and rank are stored only for values above 0. I keep that contract and let the two functions that make decisions derive their numbers from the value instead.

Overriding `SetRawValue` would not work either, because it is not virtual and a call through the base type would bypass the override. Small functions next to `LoadFull` are enough: `HasValue`, `SuitOf` and `RankOf` hold the arithmetic that `SetValue` currently spells out. With the formula in one place, `SetValue`, `FaceImageName` and `IsAdjacent` cannot disagree about what a number means. Both divisions assume a positive value, so every use sits behind a `HasValue` test.

The pictures have a similar problem. `SetValue` returns early when the table has no record, after it has already stored the new value. If the card loaded the face for 15 earlier and then receives 3 without a record, `face_` keeps the 002_002 picture. The comment on `LoadFull` says that a picture from an earlier value or record must not linger, and this early return misses that aim. I unload the back, shadow, selection and face there. A card that never loaded anything goes through the same calls, which should be harmless because `LoadFull` already calls `Unload` for an empty name. The card then probably draws nothing until `SetValue` runs again with a record, which is better than a wrong face.

For two cards that both received values above zero through `SetValue`, nothing changes. The derived ranks equal the stored ones, so values 1 and 13 still wrap as ace and king, and 13 and 14 still fit because 14 is the ace of the next suit. `FaceImageName` still answers an empty string without a record and `CardBack` below 1. The comments in `SetValue` have to change with the code, since the old one says only that no pictures are loaded.

One difference remains on purpose: `GetRank` keeps reporting the stored rank, so after `SetValue(0)` it can still say 2. Other code that uses `GetRank` to decide matches would have to be checked, but the table's own rule goes through `IsAdjacent`.

Tests should pin a value 0 card against an ace in both directions, a card set to 15 and then 0 against a card of value 3, and a card moved from 15 to the raw value 3, with its face name and its match against 4. The ace and king wrap deserves a check beside them. The picture case needs a table whose record is taken away before `SetValue` is called, and a small subclass that can look at `face_`.

@@ -18,6 +18,16 @@
     }
     sprite.Load(name, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
 }
+
+// Values count through suits of 13 ranks: 13 gives suit 0, rank 13, and 15 gives suit 1, rank 2.
+constexpr int kRanksPerSuit = 13;
+
+// Zero or less stands for a card without a value, which shows its back.
+bool HasValue(int value) { return value > 0; }
+
+// Both expect a value above zero.
+int SuitOf(int value) { return (value - 1) / kRanksPerSuit; }
+int RankOf(int value) { return (value - 1) % kRanksPerSuit + 1; }
 
 // Callers pass the top left corner either way; the rotated path needs the centre instead. A sprite
 // at (0.2, 0.4) of size (0.1, 0.2) is turned about (0.25, 0.5).
@@ -43,16 +53,23 @@
 
 void TripeaksCard::SetValue(int value) {
     value_ = value;
-    // Values count through suits of 13 ranks: 13 gives suit 0, rank 13, and 15 gives suit 1, rank
-    // 2. Zero or less leaves suit and rank as they were.
-    if (value > 0) {
-        suit_ = (value - 1) / 13;
-        rank_ = (value - 1) % 13 + 1;
+    // Zero or less leaves suit and rank as they were. FaceImageName and IsAdjacent go by the value
+    // itself, so a rank left over here decides nothing there.
+    if (HasValue(value)) {
+        suit_ = SuitOf(value);
+        rank_ = RankOf(value);
     }
     const TRIPEAKS_DATA* record = table_ ? table_->GetRecord() : nullptr;
-    // Without a record the value is still stored, but no pictures are loaded; SetValue has to run
-    // again once the table has one.
-    if (!record) return;
+    // Without a record the value is still stored, but the card has no pictures: those of an
+    // earlier value would show the wrong card. SetValue has to run again once the table has a
+    // record.
+    if (!record) {
+        back_.Unload();
+        shadow_.Unload();
+        selection_.Unload();
+        face_.Unload();
+        return;
+    }
     LoadFull(back_, record->CardBack);
     LoadFull(shadow_, record->CardShadow);
     LoadFull(selection_, record->CardSelection);
@@ -66,17 +83,21 @@
 
 std::string TripeaksCard::FaceImageName(const TRIPEAKS_DATA* record) const {
     if (!record) return std::string();
-    if (value_ < 1) return record->CardBack;
+    if (!HasValue(value_)) return record->CardBack;
     char digits[32];
     // Both numbers are padded to three digits: value 15 (suit 1, rank 2) appends 002_002 to
-    // CardFace.
-    std::snprintf(digits, sizeof digits, "%.3i_%.3i", suit_ + 1, rank_);
+    // CardFace. They come from the value, because SetRawValue does not touch suit_ and rank_.
+    std::snprintf(digits, sizeof digits, "%.3i_%.3i", SuitOf(value_) + 1, RankOf(value_));
     return record->CardFace + digits;
 }
 
 bool TripeaksCard::IsAdjacent(const TripeaksCard* other) const {
     if (!other || other->IsDeck()) return false;
-    const int a = rank_, b = other->GetRank();
+    // A card without a value fits nothing. Its rank may be 0, which is one below an ace, or still
+    // be that of an earlier value.
+    const int other_value = other->GetValue();
+    if (!HasValue(value_) || !HasValue(other_value)) return false;
+    const int a = RankOf(value_), b = RankOf(other_value);
     // Ace and king differ by 12, so the wrap needs its own two cases.
     return std::abs(a - b) == 1 || (a == 1 && b == 13) || (a == 13 && b == 1);
 }
